When a check in the day list tests fails, the output often leaves out what is needed to understand it. A name that should have no date fails with only true against false, an unexpected folder error is reported without its text, and dates may appear as raw bytes, depending on the standard library. Please make these failures say which date was read from a name, which days and error the list held, and, for the test on a folder of mixed files, what the folder contained. The checks themselves must stay as strict as they are.

The checks in this file are sound, but their failures say little. `EXPECT_FALSE(list.error)` tests a `std::optional<std::string>` only for having a value, so GoogleTest prints that the value was true where false was expected. The system's message inside the optional is lost, although it is the first thing I want to read. `EXPECT_FALSE(DailyStorage::date_of_day_file("KALDO8", name))` has the same weakness: the trace gives the name, but not the date that was wrongly found in it.

The equality checks have a different problem. `LocalDate` is an alias of `std::chrono::year_month_day`, and GoogleTest prints such a value with `operator<<` when the standard library has one for it. Otherwise it falls back to a dump of the object's bytes. A wrong vector of days can therefore be readable with one toolchain and a row of hex numbers with another. The text of a failure should not depend on that, and `format_date` from `common/local_time.h` already gives the "YYYY-MM-DD" spelling that the file names use.

I considered comparing formatted strings instead of dates, which would make GoogleTest print readable text by itself. However, the checks would then also depend on `format_date`, and two different values that happened to format alike would pass. I keep every comparison on the `LocalDate` values and attach the text as a message. A `PrintTo` overload is no better choice, because `LocalDate` lives in `std::chrono`: argument-dependent lookup would not find an overload in our namespace, and adding one to `std` is not allowed.

Three small helpers are enough. `day_text` turns an optional date into its text or "no date". `list_text` puts the days and the error of a `DayList` on one line, because a wrong list of days and an error often explain each other. `folder_text` names the entries of a folder and marks subfolders with a slash. That mark matters here because the test creates a folder called `KALDO8_2026-03-08.csv`, whose name alone looks like a data file.

Take the check that asks for an alarm file with the name `KALDO8_2026-03-03.csv`. Suppose the parser wrongly accepted it and returned 3 March 2026. Under the present line the failure shows the expression, the actual value true and the expected value false. Under the new lines the same failure also says "read as 2026-03-03", so it is clear that the date was parsed correctly and only the kind of file was ignored. In the opposite case, where a valid name is refused, the message reads "read as no date".

For the folder test, suppose the folder named like a day file were counted. The days would then be 28 February and 1, 5 and 8 March. Today the failure prints two vectors, possibly as bytes, and I have to find the extra element myself. With the new message I read "days: 2026-02-28 2026-03-01 2026-03-05 2026-03-08; error: none", and the next line lists the folder with `KALDO8_2026-03-08.csv/` in it. The slash points straight at the cause. The `OTHER` list gets the same treatment, so its result has to be kept in a variable rather than used as a temporary.

Producing the message must not cause a second failure that hides the first. `folder_text` therefore opens the folder with a `std::error_code` and returns the system's message when the folder cannot be listed. An empty listing would be misleading in that case. The names go through a `std::set`, since a directory iterator promises no order and two failing runs should be easy to compare. GoogleTest evaluates a streamed message only when its check fails, so a passing test does not list the folder again for the messages.

In the two tests with a missing folder and a plain file, each check concerns the same single list, so one `SCOPED_TRACE` with `list_text(list)` covers them all. It is evaluated on passing runs too, but it only formats values already in memory. The last check keeps streaming `*list.error`, so the error text then appears twice in that failure. I accept this, because removing the existing message would gain nothing. In the folder test I stream messages instead, since a trace for the `KALDO8` list would still be active during the `OTHER` check and would mislead the reader.

No new test case is needed, because the behaviour that the tests pin down does not change. What has to hold is that each condition and each expected value stays the same: the same names, kinds, dates and folders go to the same functions. The round trip for `LAB` now keeps the built name in `lab_name`, so its failure can show both the name and the date read from it. If `day_file_name` and the parser ever disagree, that name is probably the quickest way to see which of them is wrong.

@@ -2,22 +2,38 @@
 #include "history/day_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "history_days.h"
 
 namespace kaldo::testing {
 namespace {
 
+// For failure messages: GoogleTest may print a LocalDate as its bytes.
+std::string day_text(const std::optional<LocalDate>& day) {
+  return day ? format_date(*day) : "no date";
+}
+
 // The match is on the whole name: prefix, date spelling and ending. The last check asks for an
 // alarm file with a data file's name, so the two kinds exclude each other in both directions.
 TEST(DayFileNames, OnlyTheNamesTheStorageGivesHaveADate) {
   const LocalDate day = date(2026, 3, 3);
   using File = DailyStorage::DayFile;
-  EXPECT_EQ(DailyStorage::date_of_day_file("KALDO8", "KALDO8_2026-03-03.csv"), day);
-  EXPECT_EQ(DailyStorage::date_of_day_file("KALDO8", "KALDO8_ALARMY_2026-03-03.csv", File::alarms),
-            day);
+  const auto data_day = DailyStorage::date_of_day_file("KALDO8", "KALDO8_2026-03-03.csv");
+  EXPECT_EQ(data_day, day) << "read as " << day_text(data_day);
+  const auto alarm_day =
+      DailyStorage::date_of_day_file("KALDO8", "KALDO8_ALARMY_2026-03-03.csv", File::alarms);
+  EXPECT_EQ(alarm_day, day) << "read as " << day_text(alarm_day);
   // A round trip with another model, so the parser follows whatever day_file_name builds.
-  EXPECT_EQ(DailyStorage::date_of_day_file("LAB", DailyStorage::day_file_name("LAB", day)), day);
+  const std::filesystem::path lab_name = DailyStorage::day_file_name("LAB", day);
+  const auto lab_day = DailyStorage::date_of_day_file("LAB", lab_name);
+  EXPECT_EQ(lab_day, day) << lab_name << " read as " << day_text(lab_day);
   const char* others[] = {
       "KALDO8_ALARMY_2026-03-03.csv",  // an alarm file is no data file
       "KALDO8_2026-02-30.csv",         // no such date
@@ -35,12 +51,35 @@
   };
   for (const char* name : others) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(DailyStorage::date_of_day_file("KALDO8", name));
+    const auto found = DailyStorage::date_of_day_file("KALDO8", name);
+    EXPECT_FALSE(found) << "read as " << day_text(found);
   }
-  EXPECT_FALSE(DailyStorage::date_of_day_file("KALDO8", "KALDO8_2026-03-03.csv", File::alarms));
+  const auto wrong_kind =
+      DailyStorage::date_of_day_file("KALDO8", "KALDO8_2026-03-03.csv", File::alarms);
+  EXPECT_FALSE(wrong_kind) << "read as " << day_text(wrong_kind);
 }
 
 class DayListTest : public HistoryDays {};
+
+// The whole list in one line: its days, then its error or "none".
+std::string list_text(const DayList& list) {
+  std::string text = "days:";
+  for (const LocalDate& day : list.days) text += " " + format_date(day);
+  return text + "; error: " + list.error.value_or("none");
+}
+
+// The names in `folder`, sorted, a subfolder's with a "/" after it.
+std::string folder_text(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) return "folder not listed: " + ec.message();
+  std::set<std::string> names;
+  for (const auto& entry : entries)
+    names.insert(entry.path().filename().string() + (entry.is_directory(ec) ? "/" : ""));
+  std::string text = "folder:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
 
 // The newest day is written first, so the expected order cannot come from the order of creation.
 // Files are judged by name alone: the one for OTHER holds just "x" and still gives its day.
@@ -58,15 +97,19 @@
   std::filesystem::create_directory(dir_ / "KALDO8_2026-03-08.csv");
 
   const DayList list = days_with_data(dir_.path(), "KALDO8");
-  EXPECT_FALSE(list.error);
+  EXPECT_FALSE(list.error) << list_text(list);
   EXPECT_EQ(list.days,
-            (std::vector<LocalDate>{date(2026, 2, 28), date(2026, 3, 1), date(2026, 3, 5)}));
-  EXPECT_EQ(days_with_data(dir_.path(), "OTHER").days, std::vector<LocalDate>{date(2026, 3, 7)});
+            (std::vector<LocalDate>{date(2026, 2, 28), date(2026, 3, 1), date(2026, 3, 5)}))
+      << list_text(list) << '\n' << folder_text(dir_.path());
+  const DayList other = days_with_data(dir_.path(), "OTHER");
+  EXPECT_EQ(other.days, std::vector<LocalDate>{date(2026, 3, 7)})
+      << list_text(other) << '\n' << folder_text(dir_.path());
 }
 
 // A missing folder is an ordinary empty result, unlike the unreadable one in the next test.
 TEST_F(DayListTest, AFolderNotMadeYetHasNoDaysAndNoError) {
   const DayList list = days_with_data(dir_ / "not-yet", "KALDO8");
+  SCOPED_TRACE(list_text(list));
   EXPECT_TRUE(list.days.empty());
   EXPECT_FALSE(list.error);
 }
@@ -77,6 +120,7 @@
   const auto file = dir_ / "a-file";
   write_bytes(file, "not a folder");
   const DayList list = days_with_data(file, "KALDO8");
+  SCOPED_TRACE(list_text(list));
   EXPECT_TRUE(list.days.empty());
   ASSERT_TRUE(list.error);
   EXPECT_NE(list.error->find("a-file"), std::string::npos) << *list.error;
